In `setPolicyMapHwPrgmStatus()`, a service policy that failed to program and later fits is set to success, but the function leaves "Insufficient hardware resources" as its error message. A reader of the status then sees success together with a failure reason. Success should leave the error message empty.

Please also rewrite how the function combines its ACL groups and picks an outcome. Today the result seems to depend on which group is visited last, and the rules are spelled out twice, with and without a hardware status entry. Apart from the error message, results and logs must stay the same.

The function walks the ACL groups that belong to one service policy and folds them into four booleans: `anyDirty`, `anyFailed`, `anyPending` and `cleanLast`. From these it decides whether to write a failure, wait, write success, or go on to the switch that logs that resources are back to normal. The visible defect is in the status entry. The failure branch writes `hwPrgmStatusFail_` and then the message "Insufficient hardware resources", while the success path writes `hwPrgmStatusSuccess_` and leaves the message alone.

Take a policy map `gold` with two ACL groups, the first dirty and the second clean, and no pending requests. The present lines set the status to fail with "Insufficient hardware resources". Once the first group is clean as well, the next call finds neither `anyFailed` nor `anyPending` and sets success, but the text from the earlier call is still in the entry. With the new lines the first call gives the same failure and the same text, and the second call gives success with an empty message.

Clearing belongs next to the success write, because that is the one point where this function knows that the failure is over. I do not clear the message at the top of the function. A policy that failed and now has requests outstanding keeps its fail status until they are answered, since the pending case returns before any write. Its reason should stay for just as long, otherwise the entry would show a failure without an explanation.

The second problem is `cleanLast`. It is overwritten on each iteration, so it holds whether the last matching group was clean. That reads as a dependency on iteration order. With the first group dirty and the second clean it is true, and with the order reversed it is false. It does no harm today, because a dirty group also sets `anyFailed`, and both routes to the log are closed when `anyFailed` is set. Once no group has failed, `cleanLast` can be false only if the loop matched no group at all. So the fact the code really needs is whether the policy has a group, and I want to store that under a name that says so.

I therefore gather the fold into a small local struct, `AclGroupsOutcome`, with the members `present`, `dirty`, `failed` and `pending` and one `add()` that takes a group's state. The struct goes in an unnamed namespace in this source file, because it has no use outside this function and the class declaration does not have to change. `dirty` stays separate from `failed`, since the trace line prints the dirty flag alone and a group over its class budget counts as failed without being dirty. `add()` takes a non-const reference, as the loop does today, so I rely on nothing new about the state's accessors.

Marking a state ready to verify stays in the loop and does not move into `add()`. It is a write to the group's own state, not part of the sum, and hiding it in an accumulator would surprise a reader. The condition is the same as before: the group is not dirty and has no pending requests. It still applies group by group, so a clean and idle group becomes ready to verify even while another group of the same policy has failed.

The decision can then be written once instead of twice. A failure writes the status entry if there is one, and returns. A pending request returns. Otherwise success is written if there is an entry, and the function goes on to the log only if the policy has a group and was marked unable. Without an entry, the old `else if` demanded a clean last group, the unable mark, no failure and no pending request. The new sequence demands the same, one test at a time. I considered keeping the two branches and adding only the clearing line, but then the next rule added here would have to be written in both again.

The case without any matching group needs care. `QosServicePolicySm` calls this function with a default key, probably for a policy that has nothing to program at the moment. With a status entry the present lines write success but skip the log, because `cleanLast` was never set. With the new lines `present` is false, so success is written, the message is emptied and the function returns before the log. Without an entry nothing is written, as before.

The `text` string is built ahead of the switch for every map type, although only the control-plane case passes it to the log. Since the lines just above it are being reworked anyway, I build it inside that case. The case needs braces for the local variable, and the logged content stays identical.

A test should drive a map to failure, check the fail status and its text, then clean it and expect success with an empty message. A second test should keep a request pending after a failure and expect the fail status and the text to remain. A third should use two groups with the dirty one first and then last, and expect failure in both orders. It is also worth checking that a marked policy without any group logs nothing.

@@ -12,6 +12,26 @@
 #include "NevQos/policy/QosPolicyMapSm.h"
 
 namespace Nev {
+
+namespace {
+
+// What the ACL groups of one service policy add up to, whatever their order.
+struct AclGroupsOutcome {
+   bool present = false;  // The policy has an ACL group.
+   bool dirty = false;    // A group did not fit.
+   bool failed = false;   // A group did not fit, or is over its class budget.
+   bool pending = false;  // A group has requests still to be answered.
+
+   void add( QosPolicyMapState& state ) {
+      bool const stateDirty = state.dirty();
+      present = true;
+      dirty = dirty || stateDirty;
+      failed = failed || stateDirty || state.classBudgetExceeded();
+      pending = pending || state.pendingRequests() != 0;
+   }
+};
+
+}  // namespace
 
 bool QosAclSm::updatePolicyMapErrorState( AclCreateError error, QosPolicyMapKey const& key,
                                           Zub::Ptr< AclData > const& aclData ) {
@@ -41,10 +61,7 @@
 
    // The status is per service policy, over all of its ACL groups. A group that did not fit
    // fails it at once; success waits until no group has requests still to be answered.
-   bool anyDirty = false;
-   bool anyFailed = false;
-   bool anyPending = false;
-   bool cleanLast = false;
+   AclGroupsOutcome outcome;
    for( auto it = qosHelper()->pmapState().iter(); it; ++it ) {
       QosPolicyMapKey const& k = it.key();
       if( k.pmapName() != key.pmapName() || k.pmapType() != key.pmapType() ||
@@ -52,38 +69,37 @@
          continue;
       }
       QosPolicyMapState& state = *it.value();
-      bool const dirty = state.dirty();
-      bool const pending = state.pendingRequests() != 0;
-      anyDirty = anyDirty || dirty;
-      anyFailed = anyFailed || dirty || state.classBudgetExceeded();
-      anyPending = anyPending || pending;
-      cleanLast = !dirty;
-      if( !dirty && !pending ) state.readyToVerifyIs( true );
+      outcome.add( state );
+      if( !state.dirty() && state.pendingRequests() == 0 ) state.readyToVerifyIs( true );
    }
-   ZUB_TRACE( nevQosTrace, 3, anyDirty << "," << wasUnable );
+   ZUB_TRACE( nevQosTrace, 3, outcome.dirty << "," << wasUnable );
 
-   if( hwStatus ) {
-      if( anyFailed ) {
-         // No log here: handleDirty() has written it, and a map over its class budget has none.
+   if( outcome.failed ) {
+      // No log here: handleDirty() has written it, and a map over its class budget has none.
+      if( hwStatus ) {
          hwStatus->prgmStatusIs( Qos::hwPrgmStatusFail_ );
          hwStatus->prgmStatusErrMessageIs( "Insufficient hardware resources" );
-         return;
       }
-      if( anyPending ) return;
-      hwStatus->prgmStatusIs( Qos::hwPrgmStatusSuccess_ );
-      if( !( cleanLast && wasUnable ) ) return;
-   } else if( !( cleanLast && wasUnable && !anyFailed && !anyPending ) ) {
       return;
    }
+   // Until the last answer, an earlier failure stands together with its message.
+   if( outcome.pending ) return;
+   if( hwStatus ) {
+      hwStatus->prgmStatusIs( Qos::hwPrgmStatusSuccess_ );
+      hwStatus->prgmStatusErrMessageIs( "" );
+   }
 
-   Zub::String const text = Zub::format( "Policy map %s", key.pmapName().charPtr() );
+   // Back to normal is news only for a policy that was marked and has a group in hardware.
+   if( !outcome.present || !wasUnable ) return;
    switch( key.pmapType() ) {
       case Qos::mapQos_:
          Zub::log( QOS_POLICY_HW_RESOURCE_NORMAL, key.direction(), key.pmapName() );
          break;
-      case Qos::mapControlPlane_:
+      case Qos::mapControlPlane_: {
+         Zub::String const text = Zub::format( "Policy map %s", key.pmapName().charPtr() );
          Zub::log( QOS_COPP_HW_RESOURCE_NORMAL, text, "TCAM" );
          break;
+      }
       case Qos::mapPdp_:
          Zub::log( PDP_POLICY_HW_RESOURCE_NORMAL, key.direction(), key.pmapName() );
          break;
